The date and time tests for the client conversions declare output variables by hand, reuse them from one conversion to the next, and check the date and time fields of a time stamp one by one. Some checks are weak as a result: an output can already hold the expected value before the conversion runs, as with the second half-step case or the zero times after a carry. Please remove this repetition so that each case states just its input and expected encoding, and make a field that a conversion leaves unwritten fail its check. All present inputs and expected values must stay.

DateTimeToSQLTimeStamp, DateTimeToSQLDate and DateTimeToSQLTime all return void and write through a reference. The tests therefore need a variable for every conversion, and they declare d, t and ts at the top of a test and pass them along. Each case then takes a call and one or two EXPECT_EQ lines, and a time stamp always takes two, one for timestamp_date and one for timestamp_time.

The length is a nuisance, but the reuse matters more, because a variable keeps what the previous conversion left in it. In TimeRoundsHalfStepsToEven both inputs expect 2u. The first conversion, of 1.5 / kClientTimePerDay, leaves t at 2, and the second conversion, of 2.5 / kClientTimePerDay, is then checked against 2u as well. If the second call wrote nothing at all, its check would still pass.

FractionRoundingToAWholeDayStaysValid has the same weakness in another form. There ts starts value-initialised, so timestamp_time is 0 before the first conversion, and both time-stamp cases expect 0u. A conversion that carried the day into the date but forgot to store the time would go unnoticed in both cases. The author seems aware of the risk, since t starts at 1 a few lines further down, but that care is taken by hand for one variable and not for the others.

I want three small functions in the test file that take a date-time and return the client value: TimeStampOf, DateOf and TimeOf. Each one owns its output variable, so no state passes from one case to the next. The checks then read as input against expected encoding, and the declarations at the top of the tests are no longer needed.

The starting value of these outputs decides whether the checks get stronger. Zero would keep the gap in the carry cases, where the expected time is 0. I start every output at 77 through one constant, kUnwritten. The encodings expected in these tests are 2, 0, 216000000, 648000000, the day's last unit and several dates in the thousands, so 77 cannot be mistaken for any of them. For a time stamp both fields get that value, so forgetting either one shows up.

For the two fields of a time stamp I prefer one comparison to two. ISC_TIMESTAMP is a plain C struct from the client's header, and I do not expect it to have an equality operator or a readable printed form in the test framework. FieldsOf turns it into a std::pair of ISC_DATE and ISC_TIME, which I call DateAndTime. A pair compares field by field, and the framework prints it as both numbers, so a failure shows the date and the time together. This needs the <utility> header.

The other option is a helper such as a void function that takes the input and the expected date and time and does the two EXPECT_EQ calls itself. I decide against it because a failure would then be reported at a line inside the helper, and every call would need a trace to say which case went wrong. With a returned value the EXPECT_EQ stays in the test, and so does the reported line. Defining operator== for ISC_TIMESTAMP in the test is also possible, but it would add an operator for a type that the client library owns, and the failure output would probably be raw bytes.

Take the half-step input 2.5 / kClientTimePerDay. Under the present lines t holds 2 when the call starts, the conversion rounds 2.5 to the even 2, and the check sees 2, which is also what it would see without any write. Under the new lines TimeOf starts from 77, the conversion writes 2, and the check compares that 2 with 2u. If the write were missing, the check would compare 77 with 2u and fail.

Take also the value named almost, which is 45000 plus a fraction a quarter unit short of a day. Scaled to client units the fraction is 863999999.75, which rounds to the whole 864000000, so the time stamp carries to day 45001 with time 0. With kClientDateDelta at 15018 the expected pair is (60019, 0). Today the 0 is already in ts before the call, while in the new form the time field goes from 77 to 0 only if the conversion stores it. The time of day for the same input still has to be kClientTimePerDay - 1, which is 863999999.

The negative case needs a little care. For -400.75 the test checks the fields and then converts the same time stamp back. I keep a named ts there, now const and filled by TimeStampOf, so that the round trip still reads exactly the value whose fields were just compared with 15018 - 400 and 648000000u. The other negative input, ten days and almost a whole one before day 0, keeps its expected date of -9 + kClientDateDelta and time 0, and it no longer reuses the ts of the case above it.

Types deserve a look because a pair compares only with a pair of the same type. Naming both sides through DateAndTime settles that, and the expected values convert to ISC_DATE and ISC_TIME when the pair is built. The constant 77 fits both the signed date and the unsigned time, so initialising the struct with braces is not a narrowing error.

Nothing outside the tests has to change, and the conversions themselves stay as they are. The checks should pin down the same encodings as before: the shift of the date, the units of the time, half steps going to even, the carry into the next day on both sides of day 0, and the clamp on a time of day. The one addition is that an output left unwritten fails. The header says that a time stamp moves its date on and that its time is never a full day, so I expect both fields to be stored on every call, and the stricter starting value should hold with the conversions as they stand.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <cmath>
@@ -26,6 +27,33 @@
 
 // Renders a BCD as UTF-8 text so the cases can compare it with plain string literals.
 std::string BcdText(const rtl::TBcd& b) { return rtl::Utf16ToUtf8(rtl::BcdToStr(b)); }
+
+// What the output of a date or time conversion holds beforehand. No case expects this value, so a
+// field that the conversion leaves unwritten fails its check.
+constexpr int kUnwritten = 77;
+
+// The client's encodings of a date-time as return values, each from an output of its own.
+ISC_TIMESTAMP TimeStampOf(rtl::TDateTime dt) {
+    ISC_TIMESTAMP ts{kUnwritten, kUnwritten};
+    DateTimeToSQLTimeStamp(ts, dt);
+    return ts;
+}
+
+ISC_DATE DateOf(rtl::TDateTime dt) {
+    ISC_DATE d = kUnwritten;
+    DateTimeToSQLDate(d, dt);
+    return d;
+}
+
+ISC_TIME TimeOf(rtl::TDateTime dt) {
+    ISC_TIME t = kUnwritten;
+    DateTimeToSQLTime(t, dt);
+    return t;
+}
+
+// Both fields of a time stamp in a form that compares, and prints on failure, as a whole.
+using DateAndTime = std::pair<ISC_DATE, ISC_TIME>;
+DateAndTime FieldsOf(const ISC_TIMESTAMP& ts) { return {ts.timestamp_date, ts.timestamp_time}; }
 
 TEST(GdsConverters, DecimalToBcdValuesAndPlaces) {
     struct Case {
@@ -145,18 +173,11 @@
 }
 
 TEST(GdsConverters, DateAndTimeEncodings) {
-    ISC_DATE d = 0;
-    ISC_TIME t = 0;
-    ISC_TIMESTAMP ts{};
     // Day 1 maps to client date 15019, and 0.25 of a day maps to 216000000 time units, so a whole
     // day is 864000000 units.
-    DateTimeToSQLTimeStamp(ts, 1.25);  // 31 December 1899, 06:00
-    EXPECT_EQ(ts.timestamp_date, 15019);
-    EXPECT_EQ(ts.timestamp_time, 216000000u);
-    DateTimeToSQLDate(d, 1.25);
-    EXPECT_EQ(d, 15019);
-    DateTimeToSQLTime(t, 1.25);
-    EXPECT_EQ(t, 216000000u);
+    EXPECT_EQ(FieldsOf(TimeStampOf(1.25)), DateAndTime(15019, 216000000u));  // 31 December 1899, 06:00
+    EXPECT_EQ(DateOf(1.25), 15019);
+    EXPECT_EQ(TimeOf(1.25), 216000000u);
     // The client's day 0 at noon lies before 1899: the fraction counts away from zero.
     EXPECT_DOUBLE_EQ(SQLTimeStampToDateTime(ISC_TIMESTAMP{0, 432000000}), -15018.5);
     EXPECT_DOUBLE_EQ(SQLDateToDateTime(15019), 1.0);
@@ -165,36 +186,26 @@
     const double before = -400.75;
     // -400.75 is day -400 at 18:00. The integer part shifts like any date, and the fraction's
     // magnitude, 0.75, becomes 648000000 units.
-    DateTimeToSQLTimeStamp(ts, before);
-    EXPECT_EQ(ts.timestamp_date, 15018 - 400);
-    EXPECT_EQ(ts.timestamp_time, 648000000u);
+    const ISC_TIMESTAMP ts = TimeStampOf(before);
+    EXPECT_EQ(FieldsOf(ts), DateAndTime(15018 - 400, 648000000u));
     EXPECT_DOUBLE_EQ(SQLTimeStampToDateTime(ts), before);
 }
 
 TEST(GdsConverters, TimeRoundsHalfStepsToEven) {
-    ISC_TIME t = 0;
     // Exactly half a client step above 1 and above 2 steps.
-    DateTimeToSQLTime(t, 1.5 / kClientTimePerDay);
-    EXPECT_EQ(t, 2u);
-    DateTimeToSQLTime(t, 2.5 / kClientTimePerDay);
-    EXPECT_EQ(t, 2u);
+    EXPECT_EQ(TimeOf(1.5 / kClientTimePerDay), 2u);
+    EXPECT_EQ(TimeOf(2.5 / kClientTimePerDay), 2u);
 }
 
 TEST(GdsConverters, FractionRoundingToAWholeDayStaysValid) {
     // The fraction is a quarter step short of a day, so it rounds to a whole day. The time stamp
     // carries that day into the date, giving 45001 at time 0.
     const double almost = 45000.0 + (kClientTimePerDay - 0.25) / kClientTimePerDay;
-    ISC_TIMESTAMP ts{};
-    DateTimeToSQLTimeStamp(ts, almost);
-    EXPECT_EQ(ts.timestamp_date, 45001 + kClientDateDelta);
-    EXPECT_EQ(ts.timestamp_time, 0u);
-    ISC_TIME t = 1;
-    DateTimeToSQLTime(t, almost);
-    EXPECT_EQ(t, static_cast<ISC_TIME>(kClientTimePerDay - 1));  // a time of day never wraps
+    EXPECT_EQ(FieldsOf(TimeStampOf(almost)), DateAndTime(45001 + kClientDateDelta, 0u));
+    EXPECT_EQ(TimeOf(almost), static_cast<ISC_TIME>(kClientTimePerDay - 1));  // a time of day never wraps
     // Before 1899 the time of day still runs forward: the next day is one nearer to zero.
-    DateTimeToSQLTimeStamp(ts, -(10.0 + (kClientTimePerDay - 0.25) / kClientTimePerDay));
-    EXPECT_EQ(ts.timestamp_date, -9 + kClientDateDelta);
-    EXPECT_EQ(ts.timestamp_time, 0u);
+    EXPECT_EQ(FieldsOf(TimeStampOf(-(10.0 + (kClientTimePerDay - 0.25) / kClientTimePerDay))),
+              DateAndTime(-9 + kClientDateDelta, 0u));
 }
 
 TEST(GdsConverters, TimeOfDayNeverReadsAsTheNextMidnight) {
